The tutorial hands on the merge screen should use the gestures that `TutorialPointer` offers: `Tap`, `OpenCase` and `Merge`. Today the screen builder assigns each hand a hand-written `target` callback, a member that `TutorialPointer` does not have, so this code does not fit the component and cannot build against it. Each of the five hands should state its gesture and the objects that gesture needs. They should point where they are meant to now: at the Buy Case, Battle and Equip buttons, from a case to the opening platform, and between two cases that can merge. Working out the positions should be left to the component.

The builder currently decides where the hands point by giving each one a function. `pointer(0)`, `pointer(2)` and `pointer(4)` receive the result of `PointAtUi`, which writes the centre of a button's rectangle to both `from` and `to`. `pointer(1)` and `pointer(3)` receive lambdas that look up cases on the board and project their world positions with `ToScreen`. All five functions are stored in a member called `target`.

`TutorialPointer` no longer works that way. It declares a `gesture` with the values `Tap`, `OpenCase` and `Merge`, the public pointers `button`, `board` and `platform`, and a private method that finds the two screen points itself. There is no `target` member to assign, so these five assignments cannot compile. The cause is a mismatch over responsibility: the builder still computes positions, while the component expects to be told only what to show.

I could adapt the component by giving it a callback again, but that would mean two ways to say the same thing, and the gesture values already cover all three cases that occur here. Describing each hand with data is also easier to check than a closure, because a test can read `gesture` and the pointers directly. So I keep the `pointer` lambda that finds a hand by index, and replace only what is assigned through it. For the three taps I use a small local lambda, `tapOn`, which takes the hand's index and the button's name. Those three differ in nothing else, and repeating the component lookup three times would hide that.

`Tap` is the default value of `gesture`, but I still set it explicitly. The binding then says what the hand does without relying on the default, and it matches the other two gestures. For a tap, `button` has to be the `UiRect` rather than the `UiButton`, so I take it from the button's object with `GetComponent<pf::UiRect>()`. `PointAtUi` does the same lookup and also uses the result without a check, so this adds no new assumption about how buttons are made.

Take hand 0 as an example. The present lines try to store a function that, for a 540 by 960 screen, would return the centre of the `BuyCaseButton` rectangle as both points. With the new lines, hand 0 holds `Gesture::Tap` and a pointer to that same rectangle, while its `board` and `platform` stay null. Hand 1 now has a lambda that returns false when `CasesOnBoard` is empty and otherwise goes from `cases[0]` to the platform. It will hold `Gesture::OpenCase`, the address of `deps.board` and the transform of `deps.openPlatform`. The component describes that gesture as going from the first case standing on the board to the platform, which is the same drag.

The edge cases move along with the calculation. An empty board, a missing pair from `PairToMerge` and a point behind the camera are all handled in the present helpers by returning false. The component documents its own target lookup as returning false when there is nothing to point at, so I don't need to repeat those conditions here. Lifetime does not change either: the present lambdas already capture plain pointers to the board and the platform's transform, and the hands will hold the same pointers.

Once the bindings are data, `PointAtUi`, `ToScreen` and `CasesOnBoard` have no remaining purpose. They sit in the unnamed namespace, so no other file can call them, and leaving them would probably cause unused-function warnings. I remove them, along with the includes of `armory/MergeItem.h` and `platform/Render.h`, which served the case lookup and the camera projection. I keep `armory/MergeManager.h`, since the board is still handed to two hands.

A test should build the screens and check the five hands by index: 0, 2 and 4 are `Tap` with the rectangles of `BuyCaseButton`, `BattleButton` and `EquipPartButton`; 1 is `OpenCase` with both the board and the platform set; 3 is `Merge` with the board set. That pins down the most likely mistake here, which is swapping two indices, because the order of the hands is fixed elsewhere by tutorial.

@@ -18,11 +18,9 @@
 #include <vector>
 
 #include "armory/GunManager.h"
-#include "armory/MergeItem.h"
 #include "armory/MergeManager.h"
 #include "flow/PlayerProgress.h"
 #include "content/ScreenObjects.h"
-#include "platform/Render.h"
 #include "platform/Ui.h"
 #include "screens/TutorialManager.h"
 #include "screens/TutorialPointer.h"
@@ -381,36 +379,6 @@
     return *button;
 }
 
-// The centre of a UI element in pixels.
-std::function<bool(int, int, Vec2&, Vec2&)> PointAtUi(pf::GameObject& element) {
-    auto* rect = element.GetComponent<pf::UiRect>();
-    return [rect](int w, int h, Vec2& from, Vec2& to) {
-        from = to = rect->Rect(w, h).center();
-        return true;
-    };
-}
-
-bool ToScreen(pf::Scene& scene, const pf::Vec3& world, int w, int h, Vec2& pixel) {
-    pf::Camera* camera = scene.mainCamera();
-    if (!camera) return false;
-    const pf::Vec3 p = camera->WorldToScreenPoint(world, w, h);
-    if (p.z <= 0.0f) return false;
-    pixel = Vec2(p.x, p.y);
-    return true;
-}
-
-// The cases standing in slots, in case order.
-std::vector<pf::Transform*> CasesOnBoard(const MergeManager& board) {
-    std::vector<pf::Transform*> cases;
-    for (MergeItem* item : board.mergeItemList) {
-        pf::GameObject& object = item->gameObject();
-        pf::Transform* slot = object.transform().parent();
-        if (object.activeInHierarchy() && slot && slot->gameObject().CompareTag("Grid"))
-            cases.push_back(&object.transform());
-    }
-    return cases;
-}
-
 }  // namespace
 
 ScreenParts BuildScreenObjects(pf::Scene& scene, const DataReader& tuning, const CanvasParts& canvas,
@@ -447,25 +415,21 @@
     auto pointer = [&tutorial](int index) -> TutorialPointer& {
         return *tutorial.tutorialObjects[static_cast<std::size_t>(index)]->GetComponent<TutorialPointer>();
     };
-    pointer(0).target = PointAtUi(ButtonNamed(root, "BuyCaseButton").gameObject());
-    pointer(2).target = PointAtUi(ButtonNamed(root, "BattleButton").gameObject());
-    pointer(4).target = PointAtUi(ButtonNamed(root, "EquipPartButton").gameObject());
-
-    pf::Scene* world = &scene;
-    const MergeManager* board = &deps.board;
-    const pf::Transform* platformAt = &deps.openPlatform.transform();
+    auto tapOn = [&pointer, &root](int index, const std::string& button) {
+        TutorialPointer& hand = pointer(index);
+        hand.gesture = TutorialPointer::Gesture::Tap;
+        hand.button = ButtonNamed(root, button).gameObject().GetComponent<pf::UiRect>();
+    };
+    tapOn(0, "BuyCaseButton");
+    tapOn(2, "BattleButton");
+    tapOn(4, "EquipPartButton");
     // Open case: from the case on the board to the opening platform.
-    pointer(1).target = [world, board, platformAt](int w, int h, Vec2& from, Vec2& to) {
-        const auto cases = CasesOnBoard(*board);
-        return !cases.empty() && ToScreen(*world, cases[0]->position(), w, h, from) &&
-               ToScreen(*world, platformAt->position(), w, h, to);
-    };
+    pointer(1).gesture = TutorialPointer::Gesture::OpenCase;
+    pointer(1).board = &deps.board;
+    pointer(1).platform = &deps.openPlatform.transform();
     // Merge: from one case of a pair that can merge onto the other.
-    pointer(3).target = [world, board](int w, int h, Vec2& from, Vec2& to) {
-        const auto [first, second] = board->PairToMerge();
-        return first != nullptr && ToScreen(*world, second->transform().position(), w, h, from) &&
-               ToScreen(*world, first->transform().position(), w, h, to);
-    };
+    pointer(3).gesture = TutorialPointer::Gesture::Merge;
+    pointer(3).board = &deps.board;
 
     const SaveNotice notice = BuildSaveNotice(scene, tuning, canvas.canvas);
     return {canvas.canvas, canvas.uiManager, canvas.uiGame, canvas.uiEndGame, *merge, *inventory, tutorial,
